Several GLLevelMeter tests can pass while the meter is wrong. The check without a rendering context reads one pixel at the boundary between two lights. The checks for clear gaps and for the clear part of a grown bar read single pixels too. The grey background check accepts an image without pixels, and the part-frame comparison accepts two missing frames. No test shows that a small change touches just the lights concerned. These tests should fail in such cases, and the one without a context should also cover the continuous bar. The meter itself stays as it is.

The tests concerned make two kinds of claim: that nothing is shown somewhere, and that two frames are the same. Both kinds are easy to satisfy by accident. A claim of emptiness holds at a badly chosen pixel, and a claim of equality holds between two images that do not exist. I want each of these checks to look at enough of the picture to fail when the meter is broken, without changing what the meter is expected to do.

The clearest case is the test that disables the rendering context. It sets 30 lights at level 1.0, resizes the bar to 150 by 30, renders it and then looks at pixel (10, 10) alone. With 30 lights on 150 pixels, each light is 5 pixels long, so x = 10 is exactly where light 2 begins. Every light has an inset taken off its rectangle, so this pixel lies on the boundary that the inset is there to keep clear.

Suppose the meter did draw its lights there by mistake. Pixel (12, 10), in the middle of light 2, would be green, while pixel (10, 10) would probably still be 0, depending on how large the inset is for a 5-pixel light. The present check would then accept a fully lit bar. A scan of the whole image reports the first pixel that is not 0, wherever the inset falls.

The same test covers only the LED bar, although a light count of 0 selects a continuous bar, which has its own drawing code. I run the body for 30 lights and for 0. I also render once before `show` and `setFrame`, because the present test looks at the picture only after the bar has been resized. Both images must be clear, and `presentedImage` must still be null at the end.

The grey background test already scans the whole image, but its flag starts as true and is cleared only by a pixel that is not 0. For an image with no pixels, neither loop runs, the flag stays true and the test passes. It also says nothing about where a stray pixel is when it fails. Both shortcomings disappear if the scan lives in one place that treats an area without pixels as a failure.

That place is a small helper, `allClear`, which takes an image and a rectangle and returns a `::testing::AssertionResult`. It first rejects a rectangle that is empty or not wholly inside the image, so a null image fails through its own empty `rect()`. It then compares each pixel with 0, which is the same comparison the grey test makes now. On failure it names the coordinates and the four channels. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` could say only that something was wrong.

The orientation test checks the gap between lights 0 and 1 at the single pixel (10, 10), in both the horizontal and the vertical bar. A meter that lost the gap further along, for example through rounding in a light's position, would pass. On the 300-point bar a light is 10 points long, so the first pixel row of light i is at i * 10. `gapBefore` gives that row across all 20 points of the bar, either way round, and the test now checks it for all 30 lights. The old pixel lies inside the row for light 1 in both orientations, so nothing that was checked is lost.

Checking that row is safe because a light's rectangle has the inset taken off on all four sides, so no light reaches into the first row of its own stretch or into that of the next. The pixel that the test reads today already shows that the inset is wide enough at light 1, and the lights repeat every 10 pixels. Tiny float errors in a light's position are far smaller than the distance from the pixel centre to the edge of the light.

The test of a grown bar has the same weakness. It expects light at x = 95 and nothing at x = 105 and x = 195, both in row 10. Anything drawn at x = 150, or near the top or bottom edge, goes unnoticed. The intent is plainly that the picture stops at 100, so I check the rectangle from x = 100 to x = 199 over the full image height. It contains both old sample points, and the clear gap at x = 20 keeps its own check.

The comparison of part frames with whole frames ends in one `EXPECT_EQ` of two presented images. Two null `QImage` objects compare equal, so if neither meter presented a frame, the comparison would pass. I require the fresh meter's image to have the size of the frame first. For the horizontal bar that means 300 by 20, whereas a missing image has size 0 by 0 and stops the test. Once the fresh image is known to exist, the existing equality forces the other one to exist too. A bare `isNull` check would catch the missing image as well, but the size check also rejects a frame of the wrong size.

That comparison has a second blind spot. It is meant for frames that are read back in part, yet a meter that treated every change as a change of the whole bar would satisfy it just as well. The public `lightChanged` and `changedRect` report what the last frame touched, so I add a test that reads them after a small change. I prefer this to counting GL calls or measuring time, since both would tie the test to how the drawing is done.

The new test starts from level 10.25 / 30 and peak 20.5 / 30, values that lie well inside a light so that float rounding at a boundary plays no part. Raising the level to 10.75 / 30 takes light 10 from a quarter lit to three quarters lit, which is about 64 and 191 as an 8-bit alpha. Light 10 alone must then count as changed, and the changed rectangle must contain its centre but no other light's centre.

The second case leaves the level alone and moves the peak to 22.5 / 30. Light 20 goes out and light 22 comes on, while light 21 keeps its pixels. `lightChanged` must therefore be true for 20 and 22 and false for 21, whereas the rectangle spans all three. This pins the difference between the two functions. The extra pixel that `changedRect` allows for antialiasing does no harm, because neighbouring centres are 10 pixels apart. Both cases run horizontally and vertically, because a vertical bar has to map its lights to the right end.

The changes stay within the tests and use only functions that the meter already offers publicly. The expectations follow from the documented behaviour of the meter and from checks that are already there, so they should hold for the present program. What I would still confirm by running the suite is that the meter does not widen the peak move to a whole-bar change, because the description of `changedRect` allows for that outcome in general.

@@ -46,6 +46,31 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Whether nothing is shown anywhere in `area`. An area without pixels, or one that is not wholly
+// in the image, fails as well: it would say nothing about what was drawn.
+::testing::AssertionResult allClear(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no such area in an image of " << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == 0)
+                continue;
+            const Raw p = rawAt(image, x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << p.r << ", " << p.g << ", "
+                   << p.b << ", " << p.a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The first pixel row of a light's 10 points, all the way across the bar: the inset keeps it
+// clear.
+QRect gapBefore(const GLLevelMeter& meter, int light) {
+    const int along = light * 10;
+    return meter.isVertical() ? QRect(0, along, 20, 1) : QRect(along, 0, 1, 20);
 }
 
 // Black at 0.6 blended onto the cleared buffer: alpha 0.6 x 0.6.
@@ -94,8 +119,11 @@
                                            : Raw{255, 0, 0, 255};
             expectRaw(lightPixel(meter, image, i), expected);
         }
-        // The gap between lights 0 and 1 is left clear (10 along the bar, 10 across it).
-        EXPECT_EQ(rawAt(image, 10, 10).a, 0);
+        // The gap before every light is left clear, over the whole width of the bar.
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(allClear(image, gapBefore(meter, i)));
+        }
     }
 }
 
@@ -149,11 +177,7 @@
     meter.setBgColor(MeterColor::grey(0.0f, 0.6f));
     meter.setNeedsDisplay();
     image = renderWidget(meter);
-    bool empty = true;
-    for (int y = 0; y < image.height() && empty; ++y)
-        for (int x = 0; x < image.width() && empty; ++x)
-            empty = image.pixel(x, y) == 0;
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(allClear(image, image.rect()));
 }
 
 TEST_F(GLLevelMeterTest, ContinuousBarHasNoBackground) {
@@ -184,8 +208,40 @@
     expectRaw(rawAt(image, 5, 10), {0, 255, 0, 255});
     EXPECT_EQ(rawAt(image, 20, 10).a, 0); // the gap between lights 0 and 1
     expectRaw(rawAt(image, 95, 10), {0, 255, 0, 255});
-    EXPECT_EQ(rawAt(image, 105, 10).a, 0);
-    EXPECT_EQ(rawAt(image, 195, 10).a, 0);
+    EXPECT_TRUE(allClear(image, QRect(100, 0, 100, image.height())));
+}
+
+// A small change touches just the lights concerned. A meter that took every change for one of
+// the whole bar would pass the comparison of part frames below just as well.
+TEST_F(GLLevelMeterTest, OnlyTheTouchedLightsCountAsChanged) {
+    struct Case {
+        const char* name;
+        float level, peak; // after a frame at level 10.25 / 30 and peak 20.5 / 30
+        int first, last;   // the lights that change; the rectangle spans from one to the other
+    };
+    const Case cases[] = {
+        {"level within light 10", 10.75f / 30.0f, 20.5f / 30.0f, 10, 10},
+        {"peak from light 20 to light 22", 10.25f / 30.0f, 22.5f / 30.0f, 20, 22}};
+    for (const QRectF& frame : {kHorizontal, kVertical})
+        for (const Case& c : cases) {
+            GLLevelMeter meter(frame);
+            SCOPED_TRACE(meter.isVertical() ? "vertical" : "horizontal");
+            SCOPED_TRACE(c.name);
+            meter.setNumLights(30);
+            meter.setLevel(10.25f / 30.0f);
+            meter.setPeakLevel(20.5f / 30.0f);
+            ASSERT_TRUE(meter.prepareFrame());
+            meter.setLevel(c.level);
+            meter.setPeakLevel(c.peak);
+            ASSERT_TRUE(meter.prepareFrame());
+            const QRect changed = meter.changedRect();
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(meter.lightChanged(static_cast<std::uint32_t>(i)),
+                          i == c.first || i == c.last);
+                EXPECT_EQ(changed.contains(lightCentre(meter, i)), i >= c.first && i <= c.last);
+            }
+        }
 }
 
 // A frame where a few lights changed is read back in part; it must equal the whole frame drawn
@@ -219,6 +275,8 @@
                 fresh.setLevel(step.level);
                 fresh.setPeakLevel(step.peak);
                 fresh.drawRect(QRectF());
+                // Two missing frames would be equal too.
+                ASSERT_EQ(fresh.presentedImage().size(), frame.size().toSize());
                 EXPECT_EQ(meter.presentedImage(), fresh.presentedImage());
             }
         }
@@ -363,18 +421,22 @@
 
 TEST(GLLevelMeterWithoutContext, DrawsNothingAndSurvives) {
     ::setenv(tavrel::EglContext::kDisableVariable, "1", 1);
-    {
+    for (const std::uint32_t lights : {30u, 0u}) {
+        SCOPED_TRACE(lights ? "lights" : "continuous");
         GLLevelMeter meter(kHorizontal);
         EXPECT_FALSE(meter.ensureContext());
-        meter.setNumLights(30);
+        meter.setNumLights(lights);
         meter.setLevel(1.0f);
         meter.setNeedsDisplay();
         meter.layoutSubviews();
+        QImage image = renderWidget(meter);
+        EXPECT_TRUE(allClear(image, image.rect()));
         meter.show();
         meter.setFrame(QRectF(0, 0, 150, 30));
-        const QImage image = renderWidget(meter);
+        image = renderWidget(meter);
         EXPECT_TRUE(meter.presentedImage().isNull());
-        EXPECT_EQ(image.pixel(10, 10), 0u);
+        // The whole image: a single pixel may fall into the gap between two lights.
+        EXPECT_TRUE(allClear(image, image.rect()));
     }
     ::unsetenv(tavrel::EglContext::kDisableVariable);
 }
